The analytics outbox file in the data folder only ever grows. Each recorded hit is appended to it, and nothing limits its size, so a long-lived installation gives up more and more of the player's disk to old analytics.

Please bound it. When the next hit would take the file past 8 MiB, start a fresh file and keep the filled one beside it, replacing any filled one kept earlier. The oldest hits are then discarded, which is intended. Recording must not suffer: if the full file cannot be moved, hits still go into it, and a hit is never split across files.

append creates the folder, takes the path from filePath() and opens that path with O_WRONLY | O_APPEND | O_CREAT. No step there looks at how large the file already is before writing, and O_APPEND places each write at the current end. The runtime passes its data folder to setFolder, and the trackers send page views, screen views and events through record. The outbox therefore accumulates for as long as the game stays installed, and a full disk is where that growth eventually ends.

The check belongs in append, between computing path and calling open. At that point the length of the finished line is known and no descriptor is held, so the file can be renamed and open with O_CREAT simply creates its successor. Checking once when the folder is set would be cheaper, but a long session could then run far past the limit. One size query per hit is a small cost next to the directory check, the open and the write that each hit already pays for.

I considered trimming the oldest lines from the front of the file instead. That means reading and rewriting megabytes in the middle of a game, and finding a line boundary to cut at, with the risk of losing everything if the process dies halfway. A rename moves the whole file in one step and leaves its contents untouched. The price is that history is discarded in large pieces: when the current file fills up, the previously kept file is replaced. Keeping one older file means that right after a switch there is still close to 8 MiB of recent hits on disk, and the total stays near 16 MiB in ordinary use.

For the limit I take 8 * 1024 * 1024, which is 8388608 bytes. With lines of 200 bytes that is roughly forty thousand hits per file, which is plenty for looking back at recent activity. The kept file has the same path with ".1" at the end, so it sits in the same folder, and the rename stays within one file system. filePath() keeps naming the file that receives new hits, so code that reads the outbox through it still finds the newest ones.

Suppose the file holds 8388600 bytes and the next line, including its line break, is 120 bytes. Today the line is appended and the file becomes 8388720 bytes. With the limit, that sum is greater than 8388608, so the file is renamed with its 8388600 bytes and the new file starts with the 120-byte line. If the file holds 8388488 bytes instead, the sum is exactly 8388608; the comparison is <=, so the line still goes into the current file and nothing is renamed.

Two cases need care in the size check. When the file does not exist yet, file_size reports an error, and I treat that as having room, because open creates the file anyway. If something more serious is wrong with the path, the same answer leads on to open, which is the step that should report it. An empty file also always has room; otherwise a line longer than the limit would cause a pointless rename of an empty file and could replace a full kept one. Such a line is written whole and may exceed the limit by itself.

The rename can fail, for instance because a directory already has the target name. I ignore that error deliberately: the current file stays where it is, the hit is appended to it, and the next append tries again. Losing hits to enforce a size limit would be the worse outcome. If two processes share a folder, both might find the file full at the same moment, and the second rename could then replace the kept file with a nearly empty one. That window is narrow, and I accept it for analytics data rather than introduce a lock file.

A test can prepare a file of 8388600 bytes in a temporary folder, record one hit, and check that the file with the ".1" suffix has that size while filePath() contains exactly one line. A second test should fill the file so that the line lands exactly on the limit and check that no rename happens. It is also worth testing a directory in the place of the kept file, where the hit must still be appended to the current file. The hits that disappear with a replaced file should not count as dropped(), since they were appended successfully.

@@ -3,6 +3,9 @@
  * collector and then keeps it in memory. The file and the collector are independent: each is
  * skipped when not configured, and a failed append stops neither of the other steps. The same hit
  * has two encodings, a JSON line for the file and a query string for the collector.
+ *
+ * The file is bounded: when the next line would take it past a limit, it is set aside under a
+ * second name, in place of the one set aside before, and a fresh file begins.
  */
 #include "platform/device/AnalyticsOutbox.h"
 
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +27,33 @@
 namespace platform {
 
 namespace {
+// The outbox file is set aside once the next line would take it past this size. With lines of 200
+// bytes that is about forty thousand hits.
+constexpr std::uintmax_t MAX_FILE_BYTES = 8 * 1024 * 1024;
+
+// Follows the path of the outbox file in the name of the one set aside.
+constexpr const char* PREVIOUS_SUFFIX = ".1";
+
+// Whether a line of this many bytes may still go into the file at this path.
+bool hasRoom(const std::string& path, std::size_t lineBytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // A file that does not exist yet has no size to read; opening it creates it, and opening also
+    // reports whatever else may be wrong with the path.
+    if (ec) return true;
+    // An empty file takes any line, even one longer than the limit: a fresh file would offer no
+    // more room.
+    return size == 0 || size + lineBytes <= MAX_FILE_BYTES;
+}
+
+// Moves the full file out of the way, replacing the one set aside before it. A rename that fails
+// is left at that: the file then grows past the limit, which is better than losing hits, and the
+// next append tries again.
+void setAside(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::rename(path, path + PREVIOUS_SUFFIX, ec);
+}
+
 // Percent-encodes each byte outside the unreserved set, so a space becomes %20 and a two-byte
 // UTF-8 letter becomes two escapes. The unsigned loop variable keeps the hex table index within 0
 // to 15.
@@ -92,6 +123,8 @@
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     const std::string path = filePath();
+    // This happens before the file is opened, so the whole line goes into one file.
+    if (!hasRoom(path, line.size())) setAside(path);
     // O_APPEND places each write at the current end of the file, whatever was added since it was
     // opened.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
